When a directory write fails, or the last entry is removed, the engine shortens the file to drop leftover bytes. If that shortening fails too, it forgets where the data ends, so a later write can land behind a broken directory fragment or a removed entry's bytes. A failed write also ignores the data end it was given while an older directory stands. CutDirectory can still call the directory current after the file has lost it. For unsegmented archives, the recorded state should stay correct after these failures. Successful changes and reported errors should stay the same.

The engine relies on one fact after any failure: where the archive's data ends. `m_storage.m_uDataEnd` holds that offset while the file has more behind it, and `~0ull` means that the data runs to the end of the file. The second form is only true if the file really has been shortened to the data. Several failure paths set it, or leave an older value in place, without knowing that.

The clearest case is the catch block in `WriteDirectory`. It calls `SetLength` and `SeekToEnd` inside a nested try that swallows every exception, and then sets `m_uDataEnd` to `~0ull` whenever no directory stands. If `SetLength` throws, the partial directory is still in the file, yet the storage now says that everything up to the file's end is data.

Take an archive with no bytes before it, whose data ends at 1000 and whose new directory needs 300 bytes, with none standing. The write puts down 100 bytes and fails, and the cut back to 1000 fails as well. The file is 1100 bytes long and `m_uDataEnd` is `~0ull`. A later `WriteDirectory` without an explicit offset asks `GetLastDataOffset`, which then probably answers 1100, so the directory goes behind 100 bytes of rubbish that stay in the archive.

With the new lines `m_uDataEnd` is 1000 after the same failure. The next write starts at 1000, covers the fragment and ends at 1300. `PutDirectory` already copes with a longer leftover: when no directory stands and the archive is longer than `dataEnd + size`, it shortens the file before writing. So nothing new is needed to clean up later, as long as the offset is not lost.

The retry inside `WriteDirectory` is not affected by this, because the loop keeps `dataEnd` in a local variable. The damage only shows once the last attempt has thrown and another operation asks the storage for the data end. That makes it easy to miss, since the function that loses the value never suffers from it.

The second case is a failed write while an older directory stands. The present code cuts the file to `m_uStandingEnd` and does not touch `m_uDataEnd`, even though the caller may have passed a different `dataEnd`. Suppose the standing directory starts at 5000 and takes 300 bytes, the recorded data end is 5000, and a change that dropped the tail passes 4000. After the failure the file ends at 5300 and the record still says 5000, so the next write without an offset leaves 1000 dead bytes in the archive.

Recording 4000 there is safe for the directory that stands. `PutDirectory` compares `dataEnd` with `m_uListedEnd`, and when the new data end is smaller it first lays a copy behind the standing directory. `LastEntryRemoved` already produces the same state when it sets `m_uDataEnd = offset` while `HasRoom()` holds. I am therefore not introducing a combination that the engine does not know.

`LastEntryRemoved` has its own version of the first problem. With no directory standing it clears `m_bInArchive`, cuts the file at `offset`, and only afterwards sets the data end. When the cut throws, the entry has left the directory in memory but the data end keeps its old value, so the removed bytes still count as data. I want to record `offset` before the cut and switch to `~0ull` only after both the cut and the seek have worked.

That order is the core of the solution, so I put it in one helper, `CutToData`. I could leave `m_uDataEnd` at the explicit offset even after a successful cut, but the storage documents `~0ull` as the value for data that reaches the file's end. A fixed offset would then have to follow every append. Keeping the sentinel on success also means that the normal path ends in the state it has today.

Segmented archives need an exception. `LastEntryRemoved` reaches its cut for them as well, and I do not want a failed cut to store an offset that may only make sense on one volume. `CutToData` therefore records the offset only when `IsSegmented()` is false. For a segmented archive a failed cut leaves `m_uDataEnd` as it was, and a successful one sets `~0ull` as before.

`CutDirectory` fails differently. It calls `SetLength`, then `SeekToEnd`, and only then clears `m_bInArchive` and calls `ForgetRoom`. If the seek throws, the directory is already gone from the file while the engine still calls it current, and `WriteDirectory` returns at once for a current directory. Updating the state between the cut and the seek fixes that. If `SetLength` itself throws, I leave the state alone, because the directory may still be there. For that reason this function uses the plain `CutFile` and not `CutToData`.

The handling after a failed directory write moves into `DropFailedDirectory`, which takes the end of the standing directory, or `~0ull` when there is none. It is `noexcept` and swallows its own errors, so the bare `throw` in `WriteDirectory` still rethrows the original failure. I use free functions in an unnamed namespace, not new members, since they only need public members of `CZipStorage` and the class declaration can stay as it is. `ArchiveLength` and `CutFile` also replace the repeated `m_uBytesBeforeZip` arithmetic in `Stands`, `PutDirectory` and `BeginMove`, where mixing file lengths with archive offsets is an easy mistake.

On the successful path the order of file operations does not change. `PutDirectory` still lays room or shortens the file under the same conditions, writes at `dataEnd`, and then cuts behind the new directory. `LastEntryRemoved` still flushes, cuts and seeks. `CutDirectory` still cuts and seeks, with only the state update moved in between. No reads, writes or extra attempts are introduced, so a test that fails the nth write should meet the same write as today.

A test should use a `CZipAbstractFile` whose `Write`, `SetLength` and `Seek` can be made to throw on demand. It should fail a directory write together with the cut that follows, let the file recover, write again, and check that the directory starts exactly where the data ends. Further cases are a failed write with a smaller `dataEnd` while an older directory stands, a failed cut in `LastEntryRemoved`, and a `CutDirectory` whose seek fails after the cut, where the next write must really put a directory down. One run with bytes before the archive would pin the offset conversion. I still have to check that `GetLastDataOffset` returns `m_uDataEnd` whenever it is set, since the later writes depend on it.

@@ -1,7 +1,9 @@
 // Keeping an existing archive readable while it changes: a directory stays
 // on disk until a new one is whole, room is taken before anything moves,
 // and a failed change writes the directory of what the headers then
-// describe.
+// describe. Where the data ends stays known even when the file cannot be
+// cut there: what a failed cut leaves behind is overwritten or cut by the
+// next write, never taken for data.
 #include "ZipChangeEngine.h"
 
 #include <algorithm>
@@ -10,6 +12,57 @@
 #include "ZipException.h"
 #include "ZipFileHeader.h"
 #include "ZipStorage.h"
+
+// ---- the end of the file ----------------------------------------------------
+
+namespace {
+
+// The file's length as an archive offset: less the bytes before the
+// archive.
+unsigned long long ArchiveLength(const CZipStorage& storage) {
+    return storage.m_pFile->GetLength() - storage.m_uBytesBeforeZip;
+}
+
+// The file ends at an archive offset. Where the data ends is the caller's
+// to know.
+void CutFile(CZipStorage& storage, unsigned long long length) {
+    storage.m_pFile->SetLength(length + storage.m_uBytesBeforeZip);
+}
+
+// The file is cut where the data ends, with nothing standing behind it.
+// The offset is on record before the cut and goes only once the file ends
+// there: after a throw the bytes still behind it do not count as data. (A
+// segmented archive keeps no such offset.)
+void CutToData(CZipStorage& storage, unsigned long long dataEnd) {
+    if (!storage.IsSegmented()) storage.m_uDataEnd = dataEnd;
+    CutFile(storage, dataEnd);
+    storage.m_pFile->SeekToEnd();
+    storage.m_uDataEnd = ~0ull;
+}
+
+// After a failed write of the directory at dataEnd no part of it stays:
+// the file ends behind the directory that stands (standingEnd), or with
+// none (~0) where the data ends. Either way the storage knows dataEnd
+// afterwards, also when the file refuses the cut.
+void DropFailedDirectory(CZipStorage& storage, unsigned long long dataEnd,
+                         unsigned long long standingEnd) noexcept {
+    storage.EmptyWriteBuffer();
+    try {
+        if (standingEnd == ~0ull) {
+            CutToData(storage, dataEnd);
+            return;
+        }
+        // The standing directory may list data behind dataEnd; the next
+        // write of the directory minds that (PutDirectory).
+        storage.m_uDataEnd = dataEnd;
+        CutFile(storage, standingEnd);
+        storage.m_pFile->SeekToEnd();
+    } catch (...) {
+        // The write's own failure is the one reported.
+    }
+}
+
+}  // namespace
 
 // ---- the directory on disk --------------------------------------------------
 
@@ -22,7 +75,7 @@
     info.m_bInArchive = false;
     m_uRoomEnd = at;
     m_uStandingRecord = at + info.m_uSize;
-    m_uStandingEnd = m_storage.m_pFile->GetLength() - m_storage.m_uBytesBeforeZip;
+    m_uStandingEnd = ArchiveLength(m_storage);
     m_uListedEnd = listedEnd;
 }
 
@@ -41,7 +94,6 @@
 }
 
 void CZipChangeEngine::LastEntryRemoved(unsigned long long offset) {
-    CZipAbstractFile* file = m_storage.m_pFile;
     if (!m_storage.IsSegmented()) {
         DirectoryChanged();
         if (HasRoom()) {
@@ -49,12 +101,11 @@
             return;
         }
     }
-    // Nothing on disk lists the entry: its bytes go at once.
+    // Nothing on disk lists the entry: its bytes go at once. Should the
+    // cut fail, the data ends at offset all the same.
     m_storage.Flush();
     m_centralDir.m_pInfo->m_bInArchive = false;
-    file->SetLength(offset + m_storage.m_uBytesBeforeZip);
-    file->SeekToEnd();
-    m_storage.m_uDataEnd = ~0ull;
+    CutToData(m_storage, offset);
 }
 
 void CZipChangeEngine::WriteDirectoryAt(unsigned long long at) {
@@ -65,20 +116,19 @@
 
 void CZipChangeEngine::PutDirectory(unsigned long long dataEnd) {
     CZipAbstractFile* file = m_storage.m_pFile;
-    const unsigned long long before = m_storage.m_uBytesBeforeZip;
     const unsigned long long size = m_centralDir.GetWrittenSize();
+    const unsigned long long fileEnd = ArchiveLength(m_storage);
     if (HasRoom() && (dataEnd + size > m_uRoomEnd || dataEnd < m_uListedEnd)) {
         // It would overwrite the directory that stands, or bytes that one
         // lists (an entry removed last): it goes behind that one first, far
         // enough that writing it again at the data end cannot reach it, so
         // the last directory in the file never lists overwritten bytes.
-        const unsigned long long fileEnd = file->GetLength() - before;
         LayRoom(fileEnd, std::max(fileEnd, dataEnd + size), size, dataEnd);
-    } else if (!HasRoom() && file->GetLength() > before + dataEnd + size) {
+    } else if (!HasRoom() && fileEnd > dataEnd + size) {
         // No directory stands: the file is cut to what the new one needs
         // first, so that once its end record is down nothing follows it
-        // (7z warns of any bytes there).
-        file->SetLength(before + dataEnd + size);
+        // (7z warns of any bytes there), nor what a failed cut left.
+        CutFile(m_storage, dataEnd + size);
     }
     // Written before the file is cut behind it: the room the old layout
     // held is not given up while the new directory still needs it.
@@ -93,22 +143,15 @@
     if (info.m_bInArchive) return;
     m_storage.Flush();
     if (dataEnd == ~0ull) dataEnd = m_storage.GetLastDataOffset();
-    CZipAbstractFile* file = m_storage.m_pFile;
     for (int attempt = 1;; ++attempt) {
         try {
             PutDirectory(dataEnd);
             return;
         } catch (...) {
-            // No part of the new directory stays: the file ends behind the
-            // one that stands, or where the data ends.
-            m_storage.EmptyWriteBuffer();
+            // Laying room may have moved the directory that stands: its
+            // end is asked for now, not before the try.
             info.m_bInArchive = false;
-            try {
-                file->SetLength((HasRoom() ? m_uStandingEnd : dataEnd) + m_storage.m_uBytesBeforeZip);
-                file->SeekToEnd();
-            } catch (...) {
-            }
-            if (!HasRoom()) m_storage.m_uDataEnd = ~0ull;
+            DropFailedDirectory(m_storage, dataEnd, HasRoom() ? m_uStandingEnd : ~0ull);
             // Once more for an error that passes.
             if (attempt >= attempts) throw;
         }
@@ -135,10 +178,13 @@
     const unsigned long long end = info.m_bInArchive ? info.m_uOffset
                                    : HasRoom()       ? m_storage.m_uDataEnd
                                                      : m_storage.GetLastDataOffset();
-    m_storage.m_pFile->SetLength(end + m_storage.m_uBytesBeforeZip);
-    m_storage.m_pFile->SeekToEnd();
+    CutFile(m_storage, end);
+    // The directory went with the cut, whether or not the seek works: a
+    // later write must not take it for one still on disk. A cut that
+    // throws changes nothing here.
     info.m_bInArchive = false;
     ForgetRoom();
+    m_storage.m_pFile->SeekToEnd();
 }
 
 void CZipChangeEngine::FillWithZeros(unsigned long long from, unsigned long long to) {
@@ -165,7 +211,7 @@
 
 void CZipChangeEngine::BeginMove(unsigned long long dataEnd, unsigned long long growth) {
     m_storage.Flush();
-    const Standing was = Save(m_storage.m_pFile->GetLength() - m_storage.m_uBytesBeforeZip);
+    const Standing was = Save(ArchiveLength(m_storage));
     const bool grown = Grow(dataEnd, growth, was);
     try {
         TakeOff();
